Building an ElementIndex treats each element table as if its order were arbitrary. All the ends are sorted and every usable element is searched for among them, even when the table already lists its elements in running order along the line. That is probably the usual layout of an alignment table, and an index is built for both the parameter tables and the inverse elements. Indexing a table in running order, including one with gaps, should take time proportional to its length. Overlapping or unordered tables must still work, and lookups and the list of ends must give the same answers as today.

The constructor has one route for every table. It pushes the start and end of each element with startStation <= endStation into m_ends, sorts m_ends, removes duplicates, and sizes m_atEnd and m_between from the result. Then it goes through the elements again with two FreeSlots objects and locates each element's ends in m_ends with std::lower_bound. This handles any order and any overlap, but n elements cost a sort of up to 2n numbers and two binary searches per usable element, plus the temporary slot tables.

A table in running order needs none of that. If each element starts at or after the end of the previous one, the ends already come out ascending, and two elements can share at most a joint. I expect most alignment tables to look like this, because a route is naturally written down from its beginning to its end. The program assigns a fresh ElementIndex for the parameter tables and another for m_inverseElements, so the saving applies wherever those tables are in order.

The smallest step would be to skip std::sort when m_ends is already sorted. I reject it because the binary searches and the slot tables would remain, so the work would still grow faster than the table. Ends already sorted as they are pushed are also the same fact as the one I need for more than that. What makes a direct build possible is that no element starts before the previous one ends, so I test exactly that in InStationOrder and then append the three vectors in one pass. Trying the direct build first and clearing the vectors on failure would save the separate check, but it would mix the two routes. The check is cheap and stops at the first element that breaks the order.

The direct pass has to keep the rule that the first element in table order holds a shared station. At each usable element after the first, m_ends.back() is the end of the previous usable one. If the new start equals it, the joint already has its holder, so I add nothing for the start. If the new start is larger, there is a gap: m_between gets nullptr, and the start becomes a new end held by this element. After that, an element with some length adds itself to m_between and adds its end to m_ends and m_atEnd. m_between therefore has one entry fewer than m_ends whenever there are any ends, which matches the size the general route assigns.

Take A from 0 to 100, B from 100 to 250 and C from 300 to 400. The present lines push 0, 100, 100, 250, 300, 400, sort them, reduce them to five ends and run six binary searches. The holders at the ends are A, A, B, C, C, and the stretches between belong to A, B, nobody and C. The new pass produces the same five ends and the same holders directly, with station 100 still belonging to A and the stretch from 250 to 300 still empty.

Now take A from 0 to 200 followed by B from 150 to 300. B starts at 150, which is below 200, so InStationOrder returns false and the existing route runs. It gives the ends 0, 150, 200, 300, and A keeps 150 and 200 because it comes first. For such a table the only extra cost is the check, which is at most one additional pass.

Zero-length elements need care. One at 250 directly after B adds nothing, because B already holds 250. One at 270 becomes a single end that it holds itself, with an empty stretch before it. Elements whose end lies before their start, or whose stations are not numbers, are ignored today because startStation <= endStation is false for them. They must not spoil the order check either, so both routes and the check use the same small predicate, HoldsStations. An empty table passes the check and leaves all three vectors empty.

Nothing changes for callers apart from the build time. The class promises the answer of FindElement whatever the table's order, overlaps or gaps, and Ends() promises the distinct ends ascending. Both promises hold on either route, so the interface stays as it is.

A test should compare Find with FindElement at every end, between neighbouring ends and outside the table. The tables worth pinning down are a joined one, one with a gap, one with a zero-length element at a joint and another inside a gap, and one with an unusable element in the middle. Shuffling each of these tables should also leave Ends() unchanged, which ties the two routes together. The geometry test already checks index.Find against an expected element over several tables, so it is probably the right place for these cases.

@@ -5,6 +5,9 @@
 
 namespace qv::engine {
 namespace {
+
+// False for an element that ends before it starts or has a non-number for a station: it holds none.
+bool HoldsStations(const ElementRecord& e) { return e.startStation <= e.endStation; }
 
 // The next slot at or after `i` that no element has taken yet (slots are taken once, in table
 // order, so the first element holding a slot keeps it).
@@ -25,16 +28,53 @@
     std::vector<std::size_t> m_next;
 };
 
+// True when no element starts before the end of the one before it (elements without stations
+// aside), so that neighbours share at most the joint between them.
+bool InStationOrder(std::span<const ElementRecord> elements)
+{
+    const ElementRecord* previous = nullptr;
+    for (const ElementRecord& e : elements) {
+        if (!HoldsStations(e))
+            continue;
+        if (previous && e.startStation < previous->endStation)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
 } // namespace
 
 ElementIndex::ElementIndex(std::span<const ElementRecord> elements)
 {
+    if (InStationOrder(elements)) {
+        // The ends come ascending, so one pass appends them with their holders. A joint stays with
+        // the element before it, the first in table order.
+        for (const ElementRecord& e : elements) {
+            if (!HoldsStations(e))
+                continue;
+            if (m_ends.empty() || m_ends.back() < e.startStation) {
+                if (!m_ends.empty())
+                    m_between.push_back(nullptr); // a gap in the table
+                m_ends.push_back(e.startStation);
+                m_atEnd.push_back(&e);
+            }
+            if (e.startStation < e.endStation) {
+                m_between.push_back(&e);
+                m_ends.push_back(e.endStation);
+                m_atEnd.push_back(&e);
+            }
+        }
+        return;
+    }
+
     for (const ElementRecord& e : elements) {
-        if (e.startStation <= e.endStation) {
+        if (HoldsStations(e)) {
             m_ends.push_back(e.startStation);
             m_ends.push_back(e.endStation);
         }
     }
+    // Elements overlap or stand out of order here, so the ends have to be sorted.
     std::sort(m_ends.begin(), m_ends.end());
     m_ends.erase(std::unique(m_ends.begin(), m_ends.end()), m_ends.end());
     m_atEnd.assign(m_ends.size(), nullptr);
@@ -45,7 +85,7 @@
     FreeSlots freeEnds(m_atEnd.size());
     FreeSlots freeBetween(m_between.size());
     for (const ElementRecord& e : elements) {
-        if (!(e.startStation <= e.endStation))
+        if (!HoldsStations(e))
             continue;
         const auto first
             = static_cast<std::size_t>(std::lower_bound(m_ends.begin(), m_ends.end(), e.startStation) - m_ends.begin());
